Several collection tests pass even when the fault they are named for is present. The SetFunctions test looks up its old element from a slot where that element never was. The removal test would not notice a second copy of an element, nor a run that does not lie where its hash puts it. The capacity test, the Clear test and the random dictionary test have similar gaps. These tests should fail on leftover or duplicated elements, and on dictionary keys left with the wrong value. All current expectations must stay, and the collections themselves must not change.

The weakness common to these tests is that they judge a hash table mostly through Find, Get and Count. Find stops at the first match, and Count answers ElementCount, which is stored apart from Slots. Both can therefore be right while the table holds an element it should have dropped, or holds one element twice. A test for leftovers has to look at the slots themselves, and the iterator is the public way to do that.

The clearest case is the SetFunctions test. It stores 3 with the default functions, switches to TensHash and TensCompare, and expects Find(3) to answer 0. A set made for 8 elements has 11 slots, so 3 is stored in slot 3. TensHash gives 3 / 10, which is 0, so the later lookup starts at slot 0. That slot is empty, and the probe ends there.

So if SetFunctions reset the count but left the slots alone, Count would answer 0, Find(3) would answer 0 and the test would pass. The lookup checks nothing beyond what Count already says. It needs an element whose home slot is the same under both hash functions. The element 12 qualifies, because 12 mod 11 is 1 and 12 / 10 is also 1. With 12 left in slot 1, Find(12) would answer 12 and the test would fail.

I keep 3 beside 12, because the existing expectation should stay and 3 shows the other kind of leftover, the one a lookup cannot reach. Listing the contents covers that kind. Adding 15 afterwards is useful as well, since it equals 12 under TensCompare and Add would answer a 12 that had stayed. The choice of 12 depends on the table having 11 slots, so the test asserts the capacity first. Otherwise a later change in sizing would quietly make the lookup meaningless again.

The removal test has a similar gap. Take CollidingHash with victim 1. The twelve elements occupy slots 5 to 16. Suppose Remove moved 2 to 12 down into slots 5 to 15 but forgot to clear slot 16, so that 12 was stored twice. Remove would still answer 1, Count could still be 11, Find(1) would answer 0, and every other element would be found.

Under the present checks that faulty table passes to the end, because adding 1 again simply takes slot 17 and all twelve lookups succeed. With the contents listed after the removal, the test would see 2 to 12 followed by a second 12, where it expects just the eleven survivors. That comparison fails for the right reason, and the message names the victim.

The comment about later additions also promises more than the code does. It says the hole must not stop additions from finding their own run, yet the only addition is the victim, which is absent and may take any free slot of the run. The interesting case is adding an element that is still present. If Add settled for a freed slot in front of it, it would store a second copy and answer 0. So the survivors should be added again before the victim returns, each answering itself, and neither the count nor the contents may change.

The same test also takes its layout on trust. If the table ignored the fixed hash and used the element itself, 1 to 12 would sit in slots 1 to 12, each at home, and WrappingHash would never produce a wrapped run. The removals would then be easy, and every present check would hold. I derive the expected slot order from the parameter's own hash and compare it with the iteration order before removing anything. For WrappingHash this gives 3 to 12, then 1 and 2.

I do not compare slot order after the removal. The test should not prescribe how Remove closes the gap, only that the right elements remain, once each. Sorted contents say exactly that. This is why I want a small helper that creates an iterator, drains it and sorts the result, instead of repeating those steps in each test. It can take a const TAbstractCollection&, because CreateIterator is declared there, and so it serves TSet and TDictionary alike.

For a dictionary the helper lists values rather than keys, as its iterator does. Drain also stops at the first 0, so a stored 0 would cut the list short. Neither matters in these places, because the elements and values they store are all nonzero.

In the capacity test, both successful resizes are checked with Find, and the count is checked only after the second one. A rehash that put an element into the table twice would still find all five. Comparing the sorted contents with 16, 32, 48, 64 and 80 after each resize closes that gap, and the shrink to 7 slots gets its own count check. The expected capacities of 7 and 286 stay as they are.

The Clear test puts fifty keys in and afterwards asks for key 8 only. Any of the other forty-nine could survive unnoticed as long as the count is reset. I want all fifty keys asked, followed by an empty listing. After key 8 is stored again with value 3, the listing must hold just that 3. Filling the dictionary with all fifty keys once more then shows that the cleared table is still sound, and only key 8 has a previous value to answer.

The random dictionary test ends by comparing sorted values with the model's sorted values. That comparison loses the pairing with the keys. If keys 16 and 32 should hold 5 and 9 but held 9 and 5, both sorted lists would be 5, 9 and would match. An operation in the random sequence might catch it, but only if it happened to touch one of those keys again. Asking every key of the range at the end makes the check certain: Get(16) would answer 9 where the model says 5. Absent keys must answer 0.

All of these expectations follow from what the tests and the collection header already state: linear probing, an Add that answers the equal element already present, and functions whose change empties the set. I therefore expect them to hold for the program as it is. The implementation of SetFunctions is the one point I still want to check, namely that it really clears the slots and does not just reset the count. If it did not, the new check would have found a real fault. No production code is involved, and no existing expectation is loosened.

@@ -24,6 +24,16 @@
 std::vector<TElement> Drain(TIterator& it) {
   std::vector<TElement> out;
   for (TElement e = it.Next(); e != 0; e = it.Next()) out.push_back(e);
+  return out;
+}
+
+// Lists what the slots really hold, in ascending order (for a dictionary, its values). Find stops at
+// the first match and Count is a counter of its own, so neither of them notices a stale element or a
+// second copy left in the table.
+std::vector<TElement> SortedContents(const TAbstractCollection& collection) {
+  auto it = collection.CreateIterator();
+  std::vector<TElement> out = Drain(*it);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -121,11 +131,22 @@
 
 TEST(Set, SetFunctionsEmptiesTheSet) {
   TSet set(8);
+  // 3 sits in slot 3 of 11, but TensHash starts looking for it in slot 0 and would miss it there. 12
+  // belongs in slot 1 both by the default hash (12 mod 11) and by TensHash (12 / 10), so a lookup
+  // would meet it if it stayed.
   set.Add(3);
+  set.Add(12);
+  ASSERT_EQ(set.Capacity(), 11);
   // Changing the functions discards every stored element.
   set.SetFunctions(TensHash, TensCompare);
   EXPECT_EQ(set.Count(), 0);
   EXPECT_EQ(set.Find(3), 0u);
+  EXPECT_EQ(set.Find(12), 0u);
+  EXPECT_TRUE(SortedContents(set).empty());
+  // 15 equals 12 under TensCompare, so Add would answer a 12 that had stayed.
+  EXPECT_EQ(set.Add(15), 0u);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(SortedContents(set), (std::vector<TElement>{15}));
 }
 
 TEST(Dictionary, PutReplacesTheValueAndAnswersThePreviousOne) {
@@ -160,11 +181,30 @@
     set.SetFunctions(GetParam().Hash, ValueCompare);
     for (TElement e = 1; e <= kCount; ++e) set.Add(e);
     ASSERT_EQ(set.Capacity(), 29);
+    // The run must lie where the hash puts it, or the removals below would not happen inside it.
+    std::vector<TElement> slots(29);
+    for (TElement e = 1; e <= kCount; ++e) slots[(GetParam().Hash(e) + e - 1) % 29] = e;
+    slots.erase(std::remove(slots.begin(), slots.end(), TElement{0}), slots.end());
+    auto it = set.CreateIterator();
+    ASSERT_EQ(Drain(*it), slots);
+
     EXPECT_EQ(set.Remove(victim), victim);
     EXPECT_EQ(set.Count(), static_cast<int>(kCount - 1));
     for (TElement e = 1; e <= kCount; ++e) EXPECT_EQ(set.Find(e), e == victim ? 0 : e) << "removed " << victim;
-    // The hole must not stop later additions from finding their own run.
-    set.Add(victim);
+    // The others must remain once each; closing the gap must not leave a second copy behind.
+    std::vector<TElement> rest;
+    for (TElement e = 1; e <= kCount; ++e) {
+      if (e != victim) rest.push_back(e);
+    }
+    EXPECT_EQ(SortedContents(set), rest) << "removed " << victim;
+    // The hole must not stop later additions from finding their own run: an element that is still
+    // there is answered and replaced, not stored a second time.
+    for (TElement e : rest) EXPECT_EQ(set.Add(e), e) << "removed " << victim;
+    EXPECT_EQ(set.Count(), static_cast<int>(kCount - 1));
+    EXPECT_EQ(SortedContents(set), rest) << "removed " << victim;
+    // The victim itself is new again.
+    EXPECT_EQ(set.Add(victim), 0u);
+    EXPECT_EQ(set.Count(), static_cast<int>(kCount));
     for (TElement e = 1; e <= kCount; ++e) EXPECT_EQ(set.Find(e), e);
   }
 }
@@ -217,9 +257,14 @@
   // Asking for 5 gives 7 slots and 200 gives 286, one fewer than a new set asked for 201; every
   // element is found after each resize.
   EXPECT_EQ(set.Capacity(), 7);
+  EXPECT_EQ(set.Count(), 5);
   for (TElement e = 1; e <= 5; ++e) EXPECT_EQ(set.Find(e * 16), e * 16);
+  // A resize must carry each element over exactly once.
+  const std::vector<TElement> elements{16, 32, 48, 64, 80};
+  EXPECT_EQ(SortedContents(set), elements);
   set.SetCapacity(200);
   EXPECT_EQ(set.Capacity(), 286);
+  EXPECT_EQ(SortedContents(set), elements);
   EXPECT_EQ(set.Count(), 5);
   for (TElement e = 1; e <= 5; ++e) EXPECT_EQ(set.Find(e * 16), e * 16);
 }
@@ -230,9 +275,17 @@
   for (TElement k = 1; k <= 50; ++k) dict.Put(k * 8, k);
   dict.Clear();
   EXPECT_EQ(dict.Count(), 0);
-  EXPECT_EQ(dict.Get(8), 0u);
+  // Every one of the fifty keys must be gone, not just the first.
+  for (TElement k = 1; k <= 50; ++k) EXPECT_EQ(dict.Get(k * 8), 0u) << "key " << k * 8;
+  EXPECT_TRUE(SortedContents(dict).empty());
   dict.Put(8, 3);
   EXPECT_EQ(dict.Get(8), 3u);
+  EXPECT_EQ(dict.Count(), 1);
+  EXPECT_EQ(SortedContents(dict), (std::vector<TElement>{3}));
+  // The cleared table must take all fifty keys again; only key 8 has a previous value to answer.
+  for (TElement k = 1; k <= 50; ++k) EXPECT_EQ(dict.Put(k * 8, k), k == 1 ? 3u : 0u) << "key " << k * 8;
+  EXPECT_EQ(dict.Count(), 50);
+  for (TElement k = 1; k <= 50; ++k) EXPECT_EQ(dict.Get(k * 8), k);
 }
 
 // Small key ranges force long runs, many replacements and removals inside runs.
@@ -309,6 +362,13 @@
     std::vector<TElement> expected;
     // The iterator yields values, not keys, so the model's values are collected.
     for (const auto& [k, v] : model) expected.push_back(v);
+    // Sorted values would not show two keys that exchanged theirs, so every key in the range is
+    // asked as well, present or not.
+    for (TElement n = 1; n <= range; ++n) {
+      const TElement k = n * 16;
+      const auto found = model.find(k);
+      ASSERT_EQ(dict.Get(k), found == model.end() ? 0 : found->second) << "key " << k;
+    }
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(listed, expected);
